Packing a folder does not report disk failures reliably. A file whose read breaks off can go into the archive cut short, an error in the middle of listing a folder throws instead of returning false, and so does a source path whose status cannot be determined. A folder whose real path cannot be resolved goes unnoticed, and an archive whose last bytes never reach the disk can still count as written. dxa_read_tree and dxa_pack_directory should return false with a message in these cases, because people ship what this tool calls a success. Existing message texts should stay.

The contract here is a bool plus a message in *error. dxa_pack_directory is called that way by the command-line tool, the archive benchmark and an integration test, and all of them pass &error and look at the result. Several file system calls on the way break that contract: some throw, some drop their error, and one is checked before the failure can show up. The result is either an exception that the callers probably do not expect or an archive that is quietly wrong.

The worst case is reading a file. The present code opens an ifstream, tests it once, and fills node->data from a pair of istreambuf_iterator objects. Those iterators talk to the stream buffer directly, so the state of the stream never records a failure. Depending on the standard library, a device error either escapes as an exception from the buffer or looks exactly like the end of the file. In the second case read_node returns true with whatever bytes it has.

Take a file of 3,000,000 bytes on a medium that fails after 1,048,576 bytes. Where the library treats the failure as an end of file, node->data ends up with 1,048,576 bytes, the function returns true, and the short file is packed as if it were complete. With the new code the same file gives false and "cannot read" followed by its path. A healthy file of 3,000,000 bytes gives the same bytes as before.

To get there I read through istream::read in chunks of 65536 bytes, because that function catches an exception from the buffer and turns it into badbit. Checking bad() alone is not enough, however, since a library that reports the failure as an end of file only sets eofbit and failbit. So I also take fs::file_size before reading and refuse a result that is smaller. If the size cannot be obtained, as for a pipe, the expected size becomes 0 and only the stream state decides.

The comparison is deliberately one-sided. A file that grows while it is being read yields more bytes than expected, and today that is accepted, so I leave it accepted. A file that shrinks during the read is refused, which seems right to me, because its contents are then not a consistent copy of anything. An empty file expects 0 bytes and gets 0, so it passes. A file of exactly 65536 bytes fills one chunk, and the next read returns nothing and ends the loop.

Listing a folder has a subtler problem. The range-based for passes ec to the directory_iterator constructor, and the check after the loop looks as if it covered the whole listing. It covers only the opening, because the loop advances with operator++, which throws filesystem_error. I therefore step the iterator with increment(ec) and stop as soon as ec is set. The existing check then sees both kinds of failure, and the text "cannot list", the path and the system's message stays the same.

A little above that, fs::canonical receives ec but nobody reads it. On failure it returns an empty path, which is pushed onto open like a real one. If a folder nested inside also fails to resolve, its empty path matches the first, and the user is told that it leads back into a folder being packed, which is false. I return false with "cannot resolve", the path and the cause. This does refuse a lone unresolvable folder that is accepted today, but without its real path the loop check cannot do its work.

dxa_read_tree starts with the fs::is_directory overload that has no error_code, so a source path whose parent may not be searched throws. Simply passing ec and treating any error as fatal would be wrong, because a missing path can also set ec, and today it gets the "is not a folder" message. I ask fs::status instead and look at the type. Only file_type::none means that the status could not be determined, and that becomes "cannot read" with the cause. A missing path has the type not_found and still gets the old message.

At the far end, dxa_pack_directory checks the stream straight after out.write. ofstream may keep the tail of the data, or all of a small image, in its buffer, and that buffer is flushed only when the destructor closes the file, where a failure is swallowed. A 288-byte image written to a full disk can therefore pass the check today. Calling out.close() before the check makes the flush happen first, and a failed close sets failbit, so the same image gives false and "cannot write" with the archive path.

I considered wrapping the body in a try block and copying what() into *error. It would be shorter, but it misses the cases that never throw: the read that ends early, the ignored canonical error and the swallowed flush. It would also replace the present messages with library wording. I also leave a partly written archive where it is, because the target may be a device, and deleting that would be worse than leaving it.

Since four kinds of message now share the form "cannot", a verb and a path, sometimes with a system message, I build them in one small function in the anonymous namespace. For list, read and write it produces exactly the texts used so far, so anything that matches on them keeps working.

A test can pin down most of this without special hardware. On Linux, packing a small folder to /dev/full should return false with the "cannot write" text, and that covers the late flush. Files of 0, 65536 and 65537 bytes should come back from dxa_read_tree byte for byte, which covers the chunk boundary. A missing source path should still say that it is not a folder. A source below a directory without search permission should return false instead of throwing, provided that the test does not run as root.

@@ -307,6 +307,39 @@
     uint64_t file_table_offset_ = 0, dir_table_offset_ = 0;
 };
 
+// "cannot <verb> <path>", followed by the system's message when ec holds an error.
+std::string io_error(const char* verb, const fs::path& path, const std::error_code& ec = {}) {
+    std::string text = std::string("cannot ") + verb + " " + path.string();
+    if (ec) text += ": " + ec.message();
+    return text;
+}
+
+// Reads a whole file into *data; false with a message when it cannot be opened or the bytes end
+// early.
+bool read_bytes(const fs::path& path, std::vector<uint8_t>* data, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = io_error("read", path);
+        return false;
+    }
+    // Where the system gives no size, as for a pipe, only the stream's state is checked.
+    std::error_code ec;
+    uint64_t expected = fs::file_size(path, ec);
+    if (ec) expected = 0;
+    data->clear();
+    std::vector<char> chunk(65536);
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        data->insert(data->end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // A failed read can look like the end of the file, so too few bytes count as a failure too.
+    if (in.bad() || data->size() < expected) {
+        *error = io_error("read", path);
+        return false;
+    }
+    return true;
+}
+
 // `open` holds the folders being read, so that a link back to one of them is
 // reported instead of followed for ever.
 bool read_node(const fs::path& path, DxaPackNode* node, std::vector<fs::path>* open, std::string* error) {
@@ -326,15 +359,23 @@
         // Comparing canonical paths catches a link that resolves to a folder still being read
         // higher up.
         fs::path real = fs::canonical(path, ec);
+        if (ec) {
+            // Without the real path the comparison below would mean nothing.
+            *error = io_error("resolve", path, ec);
+            return false;
+        }
         if (std::find(open->begin(), open->end(), real) != open->end()) {
             *error = path.string() + " leads back into a folder being packed";
             return false;
         }
         open->push_back(real);
         std::vector<fs::path> entries;
-        for (const auto& e : fs::directory_iterator(path, ec)) entries.push_back(e.path());
+        // A range-based for would throw when a step fails; increment(ec) reports it in ec, as the
+        // constructor does for a failed opening.
+        fs::directory_iterator it(path, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
         if (ec) {
-            *error = "cannot list " + path.string() + ": " + ec.message();
+            *error = io_error("list", path, ec);
             return false;
         }
         // Sorting makes the child order, and so the archive layout, independent of the order the
@@ -352,13 +393,7 @@
         open->pop_back();
         return true;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = "cannot read " + path.string();
-        return false;
-    }
-    node->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    return read_bytes(path, &node->data, error);
 }
 
 }  // namespace
@@ -368,7 +403,14 @@
 }
 
 bool dxa_read_tree(const fs::path& dir, DxaPackNode* root, std::string* error) {
-    if (!fs::is_directory(dir)) {
+    // A missing path has a status too (not_found); none means that it could not be determined.
+    std::error_code ec;
+    fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::none) {
+        *error = io_error("read", dir, ec);
+        return false;
+    }
+    if (!fs::is_directory(status)) {
         *error = dir.string() + " is not a folder";
         return false;
     }
@@ -382,12 +424,13 @@
     DxaPackNode root;
     if (!dxa_read_tree(dir, &root, error)) return false;
     std::vector<uint8_t> image = dxa_pack(root, options);
-    // A failed open also leaves the stream failed, so the single check after the write reports
-    // both cases.
+    // A failed open or write leaves the stream failed, and closing it flushes the buffered rest,
+    // so the single check after the close reports all three cases.
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    out.close();
     if (!out) {
-        *error = "cannot write " + archive.string();
+        *error = io_error("write", archive);
         return false;
     }
     return true;
